The search query tests leave several declared promises unchecked. Nothing tests `asksFor`, `leavesOutCut`, `keyOf`, the `Titles` use, date ranges open at one end, or the boundary values of `Moments::hold`. The longest allowed query, the widest `NEAR` distance and the highest market number are not tried as accepted values either. A regression there would go unnoticed, although search results and alerts depend on it. Please cover these promises with cases that follow from the documented contract and pass with the program as it stands. Existing checks must stay, and an unreadable query in the character-range test should fail with a clear message.

The contract headers promise more than these tests check. `search_query.h` declares `asksFor`, `leavesOutCut` and `keyOf` beside `readQuery`, and `QueryUse` has four values. The tests deal with reading a query and placing its faults, so I want to add the missing promises without changing what the present checks demand.

The clearest gap is in the test of the different uses. Its loop reads each refused query again with `QueryUse::Alerts` and expects only those containing `story:` to be readable. The query `known` is read with `QueryUse::Headlines` alone. `Titles` does not occur in those lines, although its declaration makes a distinct promise: it is the same as for headlines, except that words may be cut short.

Take `a gol* b`, whose expected place in the table is `5 *`. The present loop computes `isOfStories` as false for it and expects `Alerts` to refuse it, and that is all it says about other uses. I add a second expectation for `Titles`, derived from whether the fault's place contains a star. For this query it is true, so `Titles` has to read it. For `a NEAR/5 b`, with the place `2 NEAR/5`, it is false, so `Titles` has to refuse it.

The same loop is a good place to state what `News` does, since the header says it knows the whole language. Each query in the table is then readable, except `on:`, which names no day and is faulty for any use. Without this expectation, a table entry could be malformed as well as unfit for headlines, as `on:` is, and the test would not show it. I also read `known` with all four uses, because it contains only constructs that each of them accepts.

For `Titles` I compare readability and not the fault details, which is also how the loop treats `Alerts`. The header says which constructs are allowed, but it does not spell out which fault is reported first when a query such as `on:` is wrong in two ways. For the same reason I do not compare the trees that the uses produce, since nothing in the contract promises that they are equal.

`asksFor` and `leavesOutCut` need small trees to work on, and writing `QueryNode` values by hand would be verbose and could produce shapes that the parser never builds. Reading a query first is shorter and closer to real use. I therefore want one helper that reads a query, records a failure naming the query if it is a fault, and otherwise returns the node. On failure it returns a default node, so the test goes on without an exception.

For `asksFor`, the comment says that a part may ask for news of a state or for news that is not of it. So `gold -is:withdrawn` has to answer true for `Withdrawn` and false for `Starred`, and a state nested in brackets has to be found as well. A quoted `"is:starred"` is a text and asks for no state. I leave out whether `is:unread` also counts as asking for `Read`, because the comment can be read either way.

For `leavesOutCut`, the distinction that matters is where the cut word stands. `gol* -mine` has both a cut word and an exclusion, but the cut word is outside the excluded part, so the answer is false. `gold -(mine | sil*)` is true. A `NEAR` group behind a minus belongs here too, since the minus covers the whole group. I avoid an exclusion within an exclusion, because the header does not say what is left out in that case.

The days test has a narrower blind spot. Its `span` lambda calls `momentsOf({day, day}, today)`, so both ends always come from the same text. `QueryDays`, however, says that a missing end is open, and the defaults of `Moments` give the values that stand for open ends. If a `to:` query got a bounded start, the present lambda could not detect it.

I prefer to move the formatting of `Moments` into an overload of `shown`, which writes `open` where an end has its default value. The existing `span` can use it, and its expected texts stay the same. With it, `to:2024-02` has to give `open - 20240229 235959`, and `from:2024-02` has to give `20240201 000000 - open`. Taking the days from read queries also checks that `from:`, `to:` and `on:` fill the right ends. Formatting the extreme integers as dates instead would give an expectation that nobody could read.

Two more properties of days are worth pinning down. A day counted back goes with the calendar, so `yesterday`, read once, has to be 2024-02-29 when the present day is 2024-03-01, and 2026-03-01 when it is 2026-03-02. The other property is that both moments belong to the span. `hold` therefore accepts `first` and `last`, and refuses the second before and the second after. I keep to dates near those already used, because midnight in local time can be unusual on days when clocks change.

`PartsKnowTheirCharacters` calls `std::get<QueryNode>(read)` without checking the alternative first, so a fault would end the test with an exception that does not name the query. The new helper solves that. I also look one level deeper: `(c | d)` has the parts `c` and `d`, and `e NEAR/2 f` has `e` and `f`. A second query with an ideograph of two code units and full-width brackets confirms that positions are counted in UTF-16 code units.

At the limits, the present loop accepts 200 words and 20 nested brackets, but not a query of exactly 2000 code units, so a limit that was too strict by one would pass. I add that length, and `a NEAR/1000 b` with its distance in the tree. For `keyOf` I walk from the first fault kind up to `Count` and require a non-empty key, which catches a kind that was added without one. I do not require the keys to differ, because the header does not promise it.

In the symbol test, `market.has_value()` shows that `22:00700.hk` names a market, but not which one. Comparing the number closes that gap, and the four spellings in the loop also have to count as numbers, because `isNumber` disregards the ending. Market 255 has to be accepted and 256 refused, as the comment on `readQuerySymbol` says. All of these expectations come from the headers or from checks that already exist, so the program itself needs no change.

@@ -8,6 +8,12 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +62,26 @@
     return {};
 }
 
+// As local times, both of which belong to the span; "open" where it has no end.
+QString shown(const Moments& moments) {
+    const auto end = [](std::int64_t seconds, std::int64_t open) {
+        return seconds == open ? u"open"_s
+                               : QDateTime::fromSecsSinceEpoch(seconds).toString(u"yyyyMMdd hhmmss"_s);
+    };
+    const Moments all;
+    return end(moments.first, all.first) + u" - "_s + end(moments.last, all.last);
+}
+
+// What a query reads as that has to be readable. If it is not, the test fails and goes on with an empty node.
+QueryNode nodeOf(const QString& query) {
+    const ReadQuery read = readQuery(query);
+    const QueryNode* node = std::get_if<QueryNode>(&read);
+    EXPECT_NE(node, nullptr) << query.left(40).toStdString();
+    if (!node)
+        return {};
+    return *node;
+}
+
 struct Case {
     QString query;
     QString read;
@@ -83,7 +109,9 @@
         {u"topic:\"a b\" -service:1 symbol:22:0700"_s, u"(topic a b & not service 1 & symbol 22:0700)"_s},
         {u"from:2026 to:today on:-3d"_s, u"(from- 2026 & -to today & from-to -3d)"_s},
         {u"is:unread IS:Starred -is:\"read\" is:withdrawn"_s, u"(is 0 & is 2 & not is 1 & is 3)"_s},
-        {u"and \"OR\" ANDY"_s, u"(<and> & <OR> & <ANDY>)"_s}};
+        {u"and \"OR\" ANDY"_s, u"(<and> & <OR> & <ANDY>)"_s},
+        // The widest distance that NEAR takes.
+        {u"a NEAR/1000 b"_s, u"{<a> 1000 <b>}"_s}};
     // Lower-case near, NEAR*, and "and" or quoted "OR" are plain words. Field names ignore case
     // and accept a full-width colon, and a field applies inside its brackets. is: maps unread,
     // read, starred and withdrawn to 0, 1, 2 and 3.
@@ -152,9 +180,19 @@
         EXPECT_EQ(fault.position, each.position) << name;
         EXPECT_EQ(fault.found, each.found) << name;
     }
-    // Exactly at the limits, 200 words and 20 nested brackets, the query is still read.
-    for (const QString& atLimit : {u"x "_s.repeated(200), u"("_s.repeated(20) + u'x' + u")"_s.repeated(20)})
-        EXPECT_TRUE(std::holds_alternative<QueryNode>(readQuery(atLimit))) << atLimit.toStdString();
+    // Exactly at the limits, 2000 code units, 200 words and 20 nested brackets, the query is still read.
+    const QStringList atLimits{u"x"_s.repeated(2000), u"x "_s.repeated(200),
+                               u"("_s.repeated(20) + u'x' + u")"_s.repeated(20)};
+    for (const QString& atLimit : atLimits) {
+        EXPECT_TRUE(std::holds_alternative<QueryNode>(readQuery(atLimit)))
+            << atLimit.left(40).toStdString();
+    }
+}
+
+// A kind that is added without a key would leave the user with nothing to read.
+TEST(SearchQuery, EveryFaultHasAKey) {
+    for (int kind = 0; kind < int(QueryFaultKind::Count); ++kind)
+        EXPECT_FALSE(keyOf(QueryFaultKind(kind)).isEmpty()) << kind;
 }
 
 // As one counts them, also behind ideographs of two code units and with the signs that input methods write.
@@ -195,9 +233,10 @@
         EXPECT_EQ(QString::number(fault.position) + u' ' + fault.found, place);
     }
     // Quotes, exclusion, brackets, title, topic, service, symbol and a plain near all pass for
-    // headlines.
+    // headlines, and so for every other use.
     const QString known = u"a \"b c\" -(d | title:e) topic:f service:1 -symbol:22:0700 near"_s;
-    EXPECT_TRUE(std::holds_alternative<QueryNode>(readQuery(known, QueryUse::Headlines)));
+    for (const QueryUse use : {QueryUse::News, QueryUse::Headlines, QueryUse::Titles, QueryUse::Alerts})
+        EXPECT_TRUE(std::holds_alternative<QueryNode>(readQuery(known, use))) << int(use);
     // Alerts wait for stories, and for nothing else.
     for (const auto& [query, place] : cases) {
         // Of the refused cases, only the two with story: become readable for alerts. Days, is:,
@@ -205,19 +244,75 @@
         const bool isOfStories = query.contains(u"story:"_s, Qt::CaseInsensitive);
         EXPECT_EQ(std::holds_alternative<QueryNode>(readQuery(query, QueryUse::Alerts)), isOfStories)
             << query.toStdString();
+        // Headlines that are there already take cut words as well, but still none of the rest.
+        const bool isOfCutWords = place.contains(u'*') || place.contains(u'＊');
+        EXPECT_EQ(std::holds_alternative<QueryNode>(readQuery(query, QueryUse::Titles)), isOfCutWords)
+            << query.toStdString();
+        // News knows the whole language. Only on: without a day is wrong there too.
+        EXPECT_EQ(std::holds_alternative<QueryNode>(readQuery(query, QueryUse::News)), query != u"on:"_s)
+            << query.toStdString();
     }
 }
 
 // What an excluded or bracketed part says can be shown and taken out by its characters.
 TEST(SearchQuery, PartsKnowTheirCharacters) {
+    // Each part of a node carries its start and length in the query.
+    const auto said = [](const QString& text, const QueryNode& node) {
+        QStringList parts;
+        for (const QueryNode& part : node.parts)
+            parts += text.sliced(part.position, part.length);
+        return parts;
+    };
     const QString query = u"title:gold -\"a b\" (c | d) e NEAR/2 f"_s;
-    const ReadQuery read = readQuery(query);
-    QStringList said;
-    // Each top-level part carries its start and length in the query. A NEAR group covers the whole
-    // "e NEAR/2 f".
-    for (const QueryNode& part : std::get<QueryNode>(read).parts)
-        said += query.sliced(part.position, part.length);
-    EXPECT_EQ(said, QStringList({u"title:gold"_s, u"-\"a b\""_s, u"(c | d)"_s, u"e NEAR/2 f"_s}));
+    const QueryNode node = nodeOf(query);
+    // A NEAR group covers the whole "e NEAR/2 f".
+    EXPECT_EQ(said(query, node),
+              QStringList({u"title:gold"_s, u"-\"a b\""_s, u"(c | d)"_s, u"e NEAR/2 f"_s}));
+    // Parts of parts count from the start of the query too, not from that of their group.
+    ASSERT_EQ(node.parts.size(), 4u);
+    EXPECT_EQ(said(query, node.parts[2]), QStringList({u"c"_s, u"d"_s}));
+    EXPECT_EQ(said(query, node.parts[3]), QStringList({u"e"_s, u"f"_s}));
+    // Places are in code units, of which the ideograph here has two.
+    const QString wide = u"𠮷 （𠮷 ｜ d） e"_s;
+    EXPECT_EQ(said(wide, nodeOf(wide)), QStringList({u"𠮷"_s, u"（𠮷 ｜ d）"_s, u"e"_s}));
+}
+
+TEST(SearchQuery, TellsTheStatesItAsksFor) {
+    using State = QueryState;
+    struct Asked {
+        QString query;
+        State state;
+        bool isAsked;
+    };
+    // An excluded state is asked for as well, at any depth. In quotes or in a field it is a text.
+    const std::vector<Asked> cases{{u"is:unread"_s, State::Unread, true},
+                                   {u"is:read"_s, State::Read, true},
+                                   {u"gold is:starred"_s, State::Starred, true},
+                                   {u"gold is:starred"_s, State::Withdrawn, false},
+                                   {u"gold -is:withdrawn"_s, State::Withdrawn, true},
+                                   {u"gold -is:withdrawn"_s, State::Starred, false},
+                                   {u"gold | (mine -(rises | is:starred))"_s, State::Starred, true},
+                                   {u"gold \"is:starred\""_s, State::Starred, false},
+                                   {u"title:starred"_s, State::Starred, false}};
+    for (const Asked& each : cases) {
+        EXPECT_EQ(asksFor(nodeOf(each.query), each.state), each.isAsked)
+            << each.query.toStdString() << ' ' << int(each.state);
+    }
+}
+
+TEST(SearchQuery, TellsWhetherItLeavesOutCutWords) {
+    // A cut word counts only behind a minus, which also covers brackets and a NEAR group.
+    const std::vector<std::pair<QString, bool>> cases{{u"-gol*"_s, true},
+                                                      {u"gold -title:gol*"_s, true},
+                                                      {u"gold -(mine | sil*)"_s, true},
+                                                      {u"gold | (mine -sil*)"_s, true},
+                                                      {u"mine -gold NEAR sil*"_s, true},
+                                                      {u"gol*"_s, false},
+                                                      {u"-gold"_s, false},
+                                                      {u"gol* -mine"_s, false},
+                                                      {u"(gol* | mine) -silver"_s, false}};
+    for (const auto& [query, isLeftOut] : cases)
+        EXPECT_EQ(leavesOutCut(nodeOf(query)), isLeftOut) << query.toStdString();
 }
 
 TEST(SearchQuery, DaysAreLocalAndWhole) {
@@ -226,9 +321,7 @@
     const auto span = [&](const QString& text) {
         const auto day = readQueryDay(text);
         // A span from a day to the same day runs from its first local second to its last.
-        const Moments moments = momentsOf({day, day}, today);
-        return QDateTime::fromSecsSinceEpoch(moments.first).toString(u"yyyyMMdd hhmmss"_s) + u" - "_s +
-               QDateTime::fromSecsSinceEpoch(moments.last).toString(u"yyyyMMdd hhmmss"_s);
+        return shown(momentsOf({day, day}, today));
     };
     EXPECT_EQ(span(u"today"_s), u"20260302 000000 - 20260302 235959"_s);
     // -2w is fourteen days before today.
@@ -244,6 +337,37 @@
         EXPECT_FALSE(readQueryDay(none)) << none.toStdString();
 }
 
+TEST(SearchQuery, DaysAreOpenWhereNoneIsNamed) {
+    const QDate today(2026, 3, 2);
+    // from: leaves the end open, to: the start, and on: neither of them.
+    const std::vector<Case> cases{{u"from:2024-02"_s, u"20240201 000000 - open"_s},
+                                  {u"to:2024-02"_s, u"open - 20240229 235959"_s},
+                                  {u"on:2024-02"_s, u"20240201 000000 - 20240229 235959"_s},
+                                  {u"on:20260302"_s, u"20260302 000000 - 20260302 235959"_s},
+                                  {u"on:yesterday"_s, u"20260301 000000 - 20260301 235959"_s}};
+    for (const Case& each : cases) {
+        const Moments moments = momentsOf(nodeOf(each.query).days, today);
+        EXPECT_EQ(shown(moments), each.read) << each.query.toStdString();
+        EXPECT_FALSE(moments.areAll()) << each.query.toStdString();
+    }
+    EXPECT_TRUE(momentsOf({}, today).areAll());
+
+    const std::optional<QueryDay> february = readQueryDay(u"2024-02");
+    const std::optional<QueryDay> yesterday = readQueryDay(u"yesterday");
+    ASSERT_TRUE(february && yesterday);
+    // Between two days, the span runs from the start of the one to the end of the other.
+    const Moments between = momentsOf({february, yesterday}, today);
+    EXPECT_EQ(shown(between), u"20240201 000000 - 20260301 235959"_s);
+    // Both ends belong to it, and the seconds next to them do not.
+    EXPECT_TRUE(between.hold(between.first));
+    EXPECT_TRUE(between.hold(between.last));
+    EXPECT_FALSE(between.hold(between.first - 1));
+    EXPECT_FALSE(between.hold(between.last + 1));
+    // A day counted back is read once and goes with the calendar.
+    EXPECT_EQ(shown(momentsOf({yesterday, yesterday}, QDate(2024, 3, 1))),
+              u"20240229 000000 - 20240229 235959"_s);
+}
+
 TEST(SearchQuery, CodesOfASymbol) {
     // A numeric code matches with its leading zeros dropped or padded out to six digits.
     const QStringList forms{u"700"_s, u"0700"_s, u"00700"_s, u"000700"_s};
@@ -254,6 +378,9 @@
             EXPECT_TRUE(codes.contains(form)) << text.toStdString() << ' ' << form.toStdString();
         // A market is set only when the text names one.
         EXPECT_EQ(readQuerySymbol(text)->market.has_value(), text.startsWith(u"22:"_s));
+        EXPECT_EQ(int(readQuerySymbol(text)->market.value_or(0)), text.startsWith(u"22:"_s) ? 22 : 0);
+        // The ending and the market do not keep it from being a number.
+        EXPECT_TRUE(readQuerySymbol(text)->isNumber) << text.toStdString();
     }
     // Letters become upper case, and a code with a dot also offers the part before it.
     EXPECT_EQ(readQuerySymbol(u"brk.b")->codes, QStringList({u"BRK.B"_s, u"BRK"_s}));
@@ -261,6 +388,12 @@
     EXPECT_EQ(readQuerySymbol(u"000")->codes,
               QStringList({u"000"_s, u"0"_s, u"0000"_s, u"00000"_s, u"000000"_s}));
     EXPECT_FALSE(readQuerySymbol(u"騰訊")->isNumber);
+    EXPECT_FALSE(readQuerySymbol(u"brk.b")->isNumber);
+    // 255 is the highest market there can be.
+    const std::optional<QuerySymbol> highest = readQuerySymbol(u"255:1");
+    ASSERT_TRUE(highest && highest->market);
+    EXPECT_EQ(int(*highest->market), 255);
+    EXPECT_FALSE(readQuerySymbol(u"256:1"));
     // Empty text gives no symbol at all.
     EXPECT_FALSE(readQuerySymbol(u""));
 }
